The 40-column receipt is built by one long function, and its sections share running variables. The piece count is reset halfway, and the products total silently turns from gross to net while the returned items are printed. Anyone who moves or changes a section has to track what those variables hold at that point. Please restructure the builder so that each stage of the receipt stands on its own, and so that the gross, returned and net product values are distinct and easy to follow. The printed lines must stay identical on the three routes.

Recibo40Colunas currently does everything in one body. It opens with the title and company, and it ends with the tail chosen by `rota`. Numbered comments such as `// 15-20: items.`, `// 21: returned items.` and `// 22-28: totals.` are the only borders between the stages. They tell a reader where a stage starts, but they don't stop one stage from depending on the variables of another.

That dependency is the real problem. `totalProdutos`, `totalDevolucao` and `pecas` are declared together just before the loop over `d.itens`, and they stay alive until the function returns. `totalDevolucao` has no use until the returned items are reached. The other two are filled by the first loop and then changed by the second one, so their meaning depends on how far down the function the reader is.

`pecas` is the simpler case. After the sold items it goes to `linhaQuantidades`, and then the returned-items branch assigns `Currency()` to it so that the second count line shows only returned pieces. If somebody dropped that reset, the receipt would still look plausible, but the returned count would include the sold pieces. A separate variable for each loop rules this mistake out.

`totalProdutos` is more subtle. It is printed as VALOR DOS PRODUTOS while it is still gross, and then every returned row executes `totalProdutos -= i.total`. From that point the same name holds the net value, and the totals further down read it in that state. The subtraction sits inside a loop whose visible job is printing rows, so the step from gross to net is easy to miss. A comment has to explain it with an example.

I want the stages to become functions in the anonymous namespace, each appending its lines to the `QStringList` it receives. Recibo40Colunas then becomes a short sequence of calls that shows the order of the receipt. The values that cross from one stage to another become parameters and return values, so the signatures state the dependencies that are now hidden in shared locals.

For the values, `secaoItens` returns the gross products total and `secaoDevolvidos` returns the value of the returned goods. Recibo40Colunas passes `totalProdutos - totalDevolucao` to `secaoTotais`. The gross value therefore never changes after it is computed, and the net value appears in one expression. The comment about 100 and 30 moves next to that expression, because that is where it now explains something.

Here is an example with sold rows worth 100 and one returned row worth 30. At present `totalProdutos` is 100 when VALOR DOS PRODUTOS is printed. The loop then lowers it to 70 and raises `totalDevolucao` to 30, and the totals start with 70. With the new functions `secaoItens` returns 100, `secaoDevolvidos` prints that 100 and returns 30, and `secaoTotais` receives 70. The printed amounts are the same.

The piece counts work out the same way. Suppose two sold rows add up to 3 pieces and one returned row has 1 piece. Today `linhaQuantidades` gets 2 and 3, `pecas` is reset, and the second call gets 1 and 1. In the new form each function starts with its own zero `pecas`, so the two calls receive exactly the same arguments without any reset.

An order without returned items needs care, because the present `else` branch still prints one rule before the totals. I turn this into an early exit at the top of `secaoDevolvidos`: it appends `regua()` and returns `Currency()`. The caller then subtracts zero, so the net total equals the gross one. The early exit also takes one level of nesting off the longer branch.

I considered a small struct holding the three running totals and passed by reference through the stages. It would need fewer parameters, but it would keep the weakness, because any stage could still change a value that a later one reads. Summing the rows in a separate pass before printing is another option. It would walk the same vectors twice and split each sum from the rows it belongs to, so returning the sum from the printing function seems the better balance.

The lines above the items stay together in `secaoCabecalho`. That part works from the order header `c` and the settings `a`, and it hands no amount to a later stage, so splitting it further would add signatures without removing any dependency. The stages from the items onward do exchange values or depend on the route, and they each get their own function: items, returned items, totals, installments with the signature, and the tail.

The route needs a decision too. `spooler` is derived once from `rota`, and the returned items, the totals and the signature depend on it, for instance in `Traco(spooler ? 29 : 30)`. I keep deriving it once in Recibo40Colunas and pass the `bool` to those three functions. Only `secaoFinal` receives `rota` itself, because its `switch` tells all three routes apart. The public signature stays as it is, so the print form, the benchmark and the tests that call it need no change.

One arithmetic detail deserves a check. `Currency` is fixed point with checked sums, so subtracting each returned total in turn and subtracting their sum once give the same result. `totalDevolucao` is already summed inside the present loop, so that addition is not a new source of overflow. The only possible difference is an intermediate difference near the limit of the type, which no real order comes close to. The comment at the top of the file speaks of running totals carried from the item loops, so it has to change as well.

A test should pin the complete list of lines rather than single amounts, since the risk in a restructuring like this is a lost or doubled blank line. The most useful order has several sold rows, at least two returned rows and a discount, so that the net products total is actually printed. It should run on Canvas, Spooler and Caminho, because the blank line before the returned count depends on `spooler`. A second order without returned items should confirm the single rule before the totals.

@@ -2,9 +2,9 @@
  * Builds the 40-column order receipt as a list of text lines and returns it; nothing here writes
  * to a printer. Recibo40Colunas appends the sections in a fixed order: title and company,
  * customer, delivery, items, returned items, totals, installments with an optional signature
- * block, and a tail chosen by the route. Running totals of pieces and product values are carried
- * from the item loops into the totals. The route only adds or drops blank lines, the signature
- * rule's width and the tail.
+ * block, and a tail chosen by the route. The secao* functions append these stages to the list. The
+ * two item stages also return the value they add up, and the totals receive the products net of
+ * the returns. The route only adds or drops blank lines, the signature rule's width and the tail.
  */
 #include "orderprint/Recibo40Colunas.h"
 
@@ -49,15 +49,9 @@
            + DinheiroDireita(p.PARCVAL, 10) + QLatin1Char(' ') + AlinharEsquerda(kSim, p.FORMPAGTIPO, 15);
 }
 
-} // namespace
-
-QStringList Recibo40Colunas(const DadosPedido &d, const Ajustes40Colunas &a, Rota40Colunas rota)
-{
-    const CabecalhoPedido &c = d.cabecalho;
-    // The spooler route takes its own blank lines in the totals and its own signature spacing.
-    const bool spooler = rota == Rota40Colunas::Spooler;
-    QStringList l;
-
+// 1-14: everything above the items. No amount from here is used by a later section.
+void secaoCabecalho(QStringList &l, const CabecalhoPedido &c, const Ajustes40Colunas &a)
+{
     // 1-9: title, company, order and seller.
     l << c.TIPSAIDNOME << regua() << RemoverAcentos(a.NomeFantasia) << RemoverAcentos(a.EnderecoEmpresa)
       << QStringLiteral("FONE: ") + a.FoneEmpresa;
@@ -97,14 +91,16 @@
         l << QString() << QStringLiteral("LOCAL DE ENTREGA :") << c.ENDENTREG;
     if (!c.RETIRADPOR.trimmed().isEmpty())
         l << QString() << QStringLiteral("RETIRADO POR :") << c.RETIRADPOR;
-
-    // 15-20: items.
+}
+
+// 15-20: items. Returns the products total, before any return is taken off.
+Currency secaoItens(QStringList &l, const std::vector<ItemPedido> &itens)
+{
     l << regua() << QStringLiteral("CODIGO         DESCRICAO") << QStringLiteral("QUANT.     VALOR UNIT   VALOR TOTAL")
       << regua();
     Currency totalProdutos;
-    Currency totalDevolucao;
     Currency pecas;
-    for (const ItemPedido &i : d.itens) {
+    for (const ItemPedido &i : itens) {
         // A promotional code is narrowed to 13 so that, with its "%", the column stays 14 wide.
         const QString codigo = i.PROMOCAO == kSim ? QStringLiteral("%") + AlinharDireita(kNao, i.PRODCODBARRA, 13)
                                                   : AlinharDireita(kNao, i.PRODCODBARRA, 14);
@@ -115,34 +111,42 @@
         totalProdutos += i.total;
     }
     // The first figure counts item rows, not pieces; the pieces come from the summed quantities.
-    l << linhaQuantidades(d.itens.size(), pecas);
-
-    // 21: returned items.
-    if (!d.devolvidos.empty()) {
-        l << QString() << QStringLiteral("VALOR DOS PRODUTOS :    ") + DinheiroDireita(totalProdutos, 12);
-        l << regua() << QStringLiteral("DEVOLUCAO DE PRODUTOS") << regua();
-        // Reset so the returned-items count line shows only returned pieces.
-        pecas = Currency();
-        for (const ItemDevolvido &i : d.devolvidos) {
-            l << AlinharDireita(kNao, i.PRODCODBARRA, 14) + QLatin1Char(' ') + Primeiros(RemoverAcentos(i.descricao), 70);
-            l << Direita(Quantidade(i.SAIDPRODQUANT), 5) + QString(7, QLatin1Char(' '))
-                     + DinheiroDireita(i.unitarioLiquido, 10) + QStringLiteral("  ") + DinheiroDireita(i.total, 12);
-            pecas += i.SAIDPRODQUANT;
-            // The products total becomes net of returns: items of 100 with 30 returned print 100
-            // above and 70 in the totals.
-            totalProdutos -= i.total;
-            totalDevolucao += i.total;
-        }
-        if (!spooler)
-            l << QString();
-        l << linhaQuantidades(d.devolvidos.size(), pecas);
-        l << QStringLiteral("VALOR DA DEVOLUCAO :    ") + DinheiroDireita(totalDevolucao, 12);
+    l << linhaQuantidades(itens.size(), pecas);
+    return totalProdutos;
+}
+
+// 21: returned items, or just the closing rule when there are none. Prints the products total as
+// the items section gave it and returns the value of the returned goods.
+Currency secaoDevolvidos(QStringList &l, const std::vector<ItemDevolvido> &devolvidos, Currency totalProdutos,
+                         bool spooler)
+{
+    if (devolvidos.empty()) {
         l << regua();
-    } else {
-        l << regua();
-    }
-
-    // 22-28: totals.
+        return Currency();
+    }
+
+    l << QString() << QStringLiteral("VALOR DOS PRODUTOS :    ") + DinheiroDireita(totalProdutos, 12);
+    l << regua() << QStringLiteral("DEVOLUCAO DE PRODUTOS") << regua();
+    Currency totalDevolucao;
+    Currency pecas;
+    for (const ItemDevolvido &i : devolvidos) {
+        l << AlinharDireita(kNao, i.PRODCODBARRA, 14) + QLatin1Char(' ') + Primeiros(RemoverAcentos(i.descricao), 70);
+        l << Direita(Quantidade(i.SAIDPRODQUANT), 5) + QString(7, QLatin1Char(' '))
+                 + DinheiroDireita(i.unitarioLiquido, 10) + QStringLiteral("  ") + DinheiroDireita(i.total, 12);
+        pecas += i.SAIDPRODQUANT;
+        totalDevolucao += i.total;
+    }
+    if (!spooler)
+        l << QString();
+    l << linhaQuantidades(devolvidos.size(), pecas);
+    l << QStringLiteral("VALOR DA DEVOLUCAO :    ") + DinheiroDireita(totalDevolucao, 12);
+    l << regua();
+    return totalDevolucao;
+}
+
+// 22-28: totals. `totalProdutos` is net of returns.
+void secaoTotais(QStringList &l, const CabecalhoPedido &c, Currency totalProdutos, bool spooler)
+{
     l << QString();
     // The products total is shown only beside a discount or an increase, since otherwise it equals
     // the total; the spooler prints a blank instead.
@@ -158,10 +162,13 @@
         l << QString();
     l << QStringLiteral("VALOR TOTAL        :   ") + DinheiroDireita(c.total(), 12);
     l << QString();
-
-    // 29, 30: installments and, when one is collected as a title, the signature.
+}
+
+// 29, 30: installments and, when one is collected as a title, the signature.
+void secaoParcelas(QStringList &l, const std::vector<ParcelaPedido> &parcelas, const CabecalhoPedido &c, bool spooler)
+{
     bool assinatura = false;
-    for (const ParcelaPedido &p : d.parcelas) {
+    for (const ParcelaPedido &p : parcelas) {
         l << textoParcela(p);
         // One installment of kind "T" is enough to print the signature block.
         if (p.TITINT == QLatin1String("T"))
@@ -174,8 +181,11 @@
         // The name of whoever took the goods, cut to 40, replaces the word under the rule.
         l << (c.RETIRADPOR.trimmed().isEmpty() ? QStringLiteral("ASSINATURA") : Primeiros(c.RETIRADPOR, 40));
     }
-
-    // 31: the route's tail.
+}
+
+// 31: the route's tail.
+void secaoFinal(QStringList &l, const CabecalhoPedido &c, const Ajustes40Colunas &a, Rota40Colunas rota)
+{
     switch (rota) {
     case Rota40Colunas::Canvas:
         // The message is split into two 32-character lines; characters past 64 are not printed,
@@ -194,5 +204,24 @@
         vazias(l, 11);
         break;
     }
+}
+
+} // namespace
+
+QStringList Recibo40Colunas(const DadosPedido &d, const Ajustes40Colunas &a, Rota40Colunas rota)
+{
+    const CabecalhoPedido &c = d.cabecalho;
+    // The spooler route takes its own blank lines around the totals and its own signature spacing.
+    const bool spooler = rota == Rota40Colunas::Spooler;
+    QStringList l;
+
+    secaoCabecalho(l, c, a);
+    const Currency totalProdutos = secaoItens(l, d.itens);
+    const Currency totalDevolucao = secaoDevolvidos(l, d.devolvidos, totalProdutos, spooler);
+    // The totals take the products net of returns: items of 100 with 30 returned print 100 above
+    // the returned items and 70 in the totals.
+    secaoTotais(l, c, totalProdutos - totalDevolucao, spooler);
+    secaoParcelas(l, d.parcelas, c, spooler);
+    secaoFinal(l, c, a, rota);
     return l;
 }
